With ratio 1 across, an output narrower than a full strip is handed to the reference implementation, even when it is wide enough to fill at least one vector. Small grids therefore miss the vector code entirely. Outputs at least one vector wide should take the vector path at this ratio, for grey and for RGB sources, with the same resulting bytes as before.

`reduceAcross` compares `r.out_width` with `kStrip<kRatio>` and returns `reference::downsize(r)` for anything smaller. With ratio 1 that limit is `kVectors` whole vectors of output bytes, because `copyStrip` and `reduceStrip1` both store `kVectors` vectors of `kBytes` each. An output that could fill one, two or three vectors is therefore treated like one of a few pixels. `shape_depth.cpp` reduces both the photo and the depth map to the grid's size, so a small grid whose width is close to that of its depth map probably lands here.

Nothing in the arithmetic requires the full strip. In `copyStrip` and `reduceStrip1` each vector is computed independently of its neighbours, and a ratio 1 window is one column wide, so there are no borders to stand in for. The strip's width is only a choice of how much to do per step. I make the number of vectors a template parameter, `kCount`, of `copyStrip`, `reduceStrip1` and `reduce1`. `reduce` then picks `kVectors` where a full strip fits and 1 otherwise. Lowering the strip for every width would be simpler, but `reduceStrip1` would then walk all `down.taps` rows once per vector on wide outputs too, so I keep the wide strips for those. The other ratios keep their limit, since their windows reach across columns and their strips are bound to how sums are laid out.

Take `kBytes` as 16 and `kVectors` as 4, which makes a full strip 64 outputs. A width of 40 fails the present check and goes to the reference. Under the new lines `kNarrowest<1>` is 16, `reduce` chooses `kCount` 1, and `last` is 24, so `i` runs over 0, 16 and 32 and `x` becomes 0, 16 and 24. The last vector overlaps the one before it and ends exactly at column 40. A width of 70 still uses the full strip, with `x` at 0 and then 6.

The lower limit must be one whole vector, because `last` would be negative below it; a width of 15 in the same setting still goes to the reference. For RGB, the choice between exact and faster reads compares `x` with `last - kSlack<kRgb>`. Since `last` now follows from the width of the strip in use, that test stays right for single vectors: the first and last of them read only their own pixels. `reduceStrip1` always reads exactly, so it needs no such care.

A test should compare `downsize` with `reference::downsize` byte for byte at ratio 1 across. Useful widths are one below a vector, exactly a vector, one above it, one below a full strip and exactly a full strip. Each should run with grey and RGB sources, and with ratio 1 down as well as a larger one, so that both `copyStrip` and `reduceStrip1` are covered. Guard bytes behind the output would catch a store that runs past its end.

@@ -351,23 +351,23 @@
 };
 
 /// Ratio 1 both ways: the samples themselves.
-template <bool kRgb, bool kExact>
+template <bool kRgb, bool kExact, int kCount>
 QUORVANE_INLINED void copyStrip(const uint8_t* p, uint8_t offset, uint8_t* out) {
     QUORVANE_UNROLLED
-    for (int k = 0; k < kVectors; ++k)
+    for (int k = 0; k < kCount; ++k)
         store(out + k * kBytes, samplesAt<kRgb, kExact>(p + k * kBytes * kPixelBytes<kRgb>) + offset);
 }
 
 /// Ratio 1 across: a line sum is 256 times a sample, and without that factor the sums of the rows fit 16
 /// bits.
-template <bool kRgb>
+template <bool kRgb, int kCount>
 void reduceStrip1(const Reduction& r, const Kernels& down, int rounding, int x, int j, uint8_t* out) {
-    u16 sums[2 * kVectors] = {};
+    u16 sums[2 * kCount] = {};
     for (int l = 0; l < down.taps; ++l) {
         const uint8_t* row = clampedRow(r, j * r.down - down.margin + l) + ptrdiff_t{x} * kPixelBytes<kRgb>;
         const u16 weight = (u16)splat16(down.vertical[l]);
         QUORVANE_UNROLLED
-        for (int k = 0; k < kVectors; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             const u8 v = samplesAt<kRgb, true>(row + k * kBytes * kPixelBytes<kRgb>);
             sums[2 * k] += (u16)widenLow(v) * weight;
             sums[2 * k + 1] += (u16)widenHigh(v) * weight;
@@ -375,29 +375,31 @@
     }
     const u16 term = (u16)splat16(rounding >> 8);
     QUORVANE_UNROLLED
-    for (int k = 0; k < kVectors; ++k) {
+    for (int k = 0; k < kCount; ++k) {
         const auto rounded = [&](int half) { return (i16)((sums[2 * k + half] + term) >> 8); };
         store(out + k * kBytes, narrow(rounded(0), rounded(1)));
     }
 }
 
-/// A window of one column lies inside the row, so there are no borders to stand in for.
-template <bool kRgb>
+/// A window of one column lies inside the row, so there are no borders to stand in for. Strips are kCount
+/// vectors wide, and the output at least as wide as one strip.
+template <bool kRgb, int kCount>
 void reduce1(const Reduction& r, int rounding) {
+    constexpr int kWidth = kCount * kBytes;
     const Kernels down = kernelsFor(r.down);
-    const int last = r.out_width - kStrip<1>;
+    const int last = r.out_width - kWidth;
     const uint8_t offset = static_cast<uint8_t>(rounding >> 16);
     for (int j = 0; j < r.out_height; ++j)
-        for (int i = 0; i < r.out_width; i += kStrip<1>) {
+        for (int i = 0; i < r.out_width; i += kWidth) {
             const int x = i < last ? i : last;
             uint8_t* out = r.out + static_cast<ptrdiff_t>(j) * r.out_width + x;
             const uint8_t* from = clampedRow(r, j) + ptrdiff_t{x} * kPixelBytes<kRgb>;
             if (down.taps > 1)
-                reduceStrip1<kRgb>(r, down, rounding, x, j, out);
+                reduceStrip1<kRgb, kCount>(r, down, rounding, x, j, out);
             else if (x >= kSlack<kRgb> && x <= last - kSlack<kRgb>)
-                copyStrip<kRgb, false>(from, offset, out);
+                copyStrip<kRgb, false, kCount>(from, offset, out);
             else
-                copyStrip<kRgb, true>(from, offset, out);
+                copyStrip<kRgb, true, kCount>(from, offset, out);
         }
 }
 
@@ -416,16 +418,24 @@
         for (int l = 0; l < down.taps; ++l) sum_down += down.vertical[l];
         rounding += kLumaOffset * sum_across * sum_down;
     }
-    if constexpr (kRatio == 1)
-        reduce1<kRgb>(r, rounding);
-    else
+    if constexpr (kRatio == 1) {
+        if (r.out_width >= kStrip<1>)
+            reduce1<kRgb, kVectors>(r, rounding);
+        else
+            reduce1<kRgb, 1>(r, rounding);
+    } else {
         for (int first = 0; first < Walk<kRatio, kRgb>::stripsOf(r); first += kMostStrips)
             Walk<kRatio, kRgb>(r, first, limit).reduce(rounding);
-}
+    }
+}
+
+/// The narrowest output that is reduced in vectors: a strip, which for ratio 1 may be a single vector.
+template <int kRatio>
+constexpr int kNarrowest = kRatio == 1 ? kBytes : kStrip<kRatio>;
 
 template <int kRatio>
 void reduceAcross(const Reduction& r) {
-    if (r.out_width < kStrip<kRatio>) return reference::downsize(r);
+    if (r.out_width < kNarrowest<kRatio>) return reference::downsize(r);
     if (r.rgb)
         reduce<kRatio, true>(r);
     else
